When a focus check in the dialog tests fails, the output says only that a boolean was wrong. It does not tell which widget had the focus instead, or whether any had it, so a reader has to debug the test to find out. Make a failed focus check identify both the widget that holds the focus and the control it asked about, without changing what passes.

HasFocus looks up QApplication::focusWidget(), compares it with the control and its inner widgets, and returns a plain bool. The widget it found is lost at that point. In the table test of the left edits, the result goes into EXPECT_EQ against another bool, so a failure prints a false and a true. That does not separate a focus that went to a neighbouring control from a focus that is on no widget at all, and those two have different causes.

I want the diagnosis to come from HasFocus itself, since it is the one place that knows both widgets. GoogleTest has a type for this: a function returning testing::AssertionResult can carry a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail. Appending a text at each check would also work, but each check would then have to query the focus a second time and repeat the wording. Checks of the form EXPECT_TRUE(HasFocus(...)) keep compiling as they are and gain the message.

The message needs a readable name for a widget. The class name from the meta-object is not enough, because a dialog can hold several spin boxes of one class, so I add the control id, which ControlId() returns as 0 when a widget has none. A widget inside a composite control probably has no id of its own. For such a widget the name continues through its parents until one has an id or there are no more parents. A null focus widget becomes "no widget", so the case without any focus is stated outright.

The table test needs a matching change. EXPECT_EQ would compare an AssertionResult with a bool and would not print the message as EXPECT_TRUE does. I therefore compute whether the row was corrected with the same comparison as today, then use EXPECT_TRUE for a corrected row and EXPECT_FALSE for a good one. The message has to read well in both directions, because EXPECT_FALSE prints it when the edit kept a focus it should have given up. For that reason it states where the focus is and which control was asked about, and does not claim that something is missing.

Take a row that types "2000" into the width, id 1580, and expects 1600. If the focus wrongly ended on the height, id 1510, the present check reports only false against true. The new one says that the focus is on the widget with id 1510 and was asked about the one with id 1580, each with its class. For "300" with 300 expected, the edit must not have the focus, and a failure would name 1580 on both sides. The condition inside HasFocus stays the same, so the same situations pass and fail as before. No separate test is needed for the wording, as it appears only when a check fails.

@@ -63,11 +63,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Names a widget in a failure message by its class and control id. A widget without an id, such as
+// one inside a composite control, is followed by its parents up to the first one that has an id.
+std::string WidgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w != widget) {
+            name += " in ";
+        }
+        name += w->metaObject()->className();
+        if (const int id = ControlId(w)) {
+            name += " " + std::to_string(id);
+            break;
+        }
+    }
+    return name;
+}
+
 // A composite control counts as focused when one of its inner widgets has the focus. The direct
-// comparison is needed as well, since isAncestorOf() is false for the widget itself.
-bool HasFocus(QWidget* control) {
-    QWidget* focus = QApplication::focusWidget();
-    return focus == control || (focus && control->isAncestorOf(focus));
+// comparison is needed as well, since isAncestorOf() is false for the widget itself. The result
+// carries the names of both widgets; EXPECT_TRUE and EXPECT_FALSE print them on a failure.
+testing::AssertionResult HasFocus(QWidget* control) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool focused = focus == control || (focus && control->isAncestorOf(focus));
+    return (focused ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the focus is on " << WidgetName(focus) << ", asked about " << WidgetName(control);
 }
 
 // --- Animation Properties --------------------------------------------------------------------
@@ -106,7 +129,12 @@
         // overflows and returns 0, which still differs from 30000 and so asks for the focus.
         EXPECT_EQ(edit->value(), c.expected);
         // A corrected edit takes the focus back; a good one lets it go.
-        EXPECT_EQ(HasFocus(edit), c.expected != QString::fromLatin1(c.typed).toLongLong());
+        const bool corrected = c.expected != QString::fromLatin1(c.typed).toLongLong();
+        if (corrected) {
+            EXPECT_TRUE(HasFocus(edit));
+        } else {
+            EXPECT_FALSE(HasFocus(edit));
+        }
     }
 }
 
